The write log tests check the trace files, but not everything the header promises. They never ask whether the log can take another call, so a wrong answer before or at the call limit would go unnoticed. For writes that bypass the bus accessors, they check a single byte in bank 7F. They also never run the log and the address watch together, although both depend on the same bus writes. Please cover availability around the limit and without an output file, more bypassing writes inside and outside the watched range, and both traces running at once.

The write log and the address watch are diagnostic tools, so a silent mistake in them misleads whoever is comparing memory traffic. The tests mostly compare the finished files. That is a strong check of the format, but it leaves some of what write_log.h declares without a direct check. I want to cover those promises without touching the existing expectations.

The first gap is wlog_scope_available. The header says it is true when the write log is configured and fewer calls than the maximum were logged. The scope test already sets QUILLON_WLOG_MAXCALLS to 2 and produces exactly that situation, yet it never calls the function. If the answer were off by one, the file could still be right, because the limit might also be enforced where the lines are written.

The existing loop is the best place to pin the limit. When i is 0, only vram_upload has been logged, so one call is below the maximum of 2 and the function must return true. When i is 1, two calls have been logged and it must return false. Today neither answer is examined. Comparing the result with i == 0 before each push covers both sides of the boundary. It also confirms that the scope without writes has not used up a call, since that would already make the first answer false.

I also want one check straight after write_log_install in that test, where nothing has been logged and the answer must be true. The opposite case needs its own test: a limit and a prefix are set, but QUILLON_WLOG is not. The header says both traces are off unless a switch names the output file, so the answer there must be false. I avoid asking after write_log_reset while the variables are still set, because the header does not clearly say whether the configuration may be read again at that point.

The second gap is writes that do not go through the accessors. The watch test makes one such call, with work-RAM offset 0x10100, and expects bank 7F. The header gives the other half of the rule: an offset not above $FFFF belongs to bank 7E. Offset 0x00101 with value 77 must therefore give 7E:0101=77 w1 writer via=dma. Offset 0x10102 lies outside the watched addresses in the same way as the accessor write to 0102, so it must leave no line.

wlog_addr_note_via belongs beside those calls, because it takes a bank, an address, a width and a path name, and no test calls it directly. A 16-bit note of 7788 at 80:0100 with the path name block should read 80:0100=7788 w2 writer via=block. This follows from the line shapes already expected there: w2 marks a 16-bit write, and via= carries the path name. A name other than dma also shows that the text comes from the argument.

The third gap is the combination of the two traces. cpu_bus.h has a single write observer slot, and its comment says that the write log and the address watch fill it. An installation that let one trace displace the other would pass tests that switch on just one at a time. Someone who sets both environment variables would then lose a trace without any message, so a test with both output files is worthwhile.

In that test, the write of 5A to 7E:0100 happens inside a matching scope and inside the watched range, so it belongs in both files. The write of 5B to 7E:0200 is outside the range and belongs only in the log. The direct note of 5C at 7E:0101 is offered to the address watch alone, so the log must not contain it. With a maximum of 1, the later scope vram_late is past the limit. Its write of 5D must be absent from the log but still present in the watch file, because the watch has no connection to the call limit.

I considered building one large table of writes and checking every combination, but that would hide which promise failed. Small additions to the two existing tests keep the limit and path checks next to the output they explain, and two new tests hold the cases that need different environment settings. Whole-file comparisons remain the right tool for the combined case, because they also catch extra or duplicated lines, which a search for a substring would miss.

Nothing in the fixture has to change. The tests use only variables that these switches already define, and TearDown should already clear them, which matters because the environment is shared by the whole process. Both output files of the combined test are removed at its end, as in the other tests. The comment at the top of the file lists what is covered, so it should mention availability, the bypassing writes and the combined run as well.

@@ -1,5 +1,7 @@
 // The write log and the address watch: their file formats, the call limit,
-// any-bank address matching, and the halt on a watched work-RAM value.
+// whether another call can be logged, any-bank address matching, writes that
+// bypass the bus accessors, both traces at once, and the halt on a watched
+// work-RAM value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,7 @@
   env("QUILLON_WLOG_MAXCALLS", "2");
   env("QUILLON_WLOG_FUNC_PREFIX", "vram_");
   write_log_install();
+  EXPECT_TRUE(wlog_scope_available());
   // These values are set before the push because the CALL line shows the registers as they stand
   // on entry. The change of A to 0042 before the pop appears only on the EXIT line.
   cpu->a = 0x1234;
@@ -81,6 +84,8 @@
   // vram_upload was call 0, so i = 0 becomes call 1 and reaches the maximum of 2. The write of 01
   // for i = 1 must leave no line.
   for (int i = 0; i < 2; ++i) {
+    // One call is logged before i = 0 and two before i = 1, so only the first finds room.
+    EXPECT_EQ(wlog_scope_available(), i == 0) << "i = " << i;
     RecompStackPush("vram_again");
     cpu_write8(cpu, 0x7F, 0x0001, uint8_t(i));
     RecompStackPop();
@@ -126,13 +131,19 @@
   // This call takes a work-RAM offset instead of a bank and address: $10100 is $10000 + $0100, so
   // it is logged as 7F:0100.
   wlog_addr_note_direct(0x10100, 0x66, "dma");
+  wlog_addr_note_direct(0x00101, 0x77, "dma");  // up to $FFFF the bank is 7E
+  wlog_addr_note_direct(0x10102, 0x88, "dma");  // outside the range
+  // This one takes a bank and address, a width and any name for the path.
+  wlog_addr_note_via(0x80, 0x0100, 0x7788, 2, "block");
   RecompStackPop();
   write_log_reset();
   EXPECT_EQ(slurp(path),
             "f0      7E:0100=11 w1 writer\n"
             "f0      00:0100=22 w1 writer\n"
             "f0      80:0101=3344 w2 writer\n"
-            "f0      7F:0100=66 w1 writer via=dma\n");
+            "f0      7F:0100=66 w1 writer via=dma\n"
+            "f0      7E:0101=77 w1 writer via=dma\n"
+            "f0      80:0100=7788 w2 writer via=block\n");
   std::remove(path.c_str());
 
   // QUILLON_WLOG_ADDR is still set, so the second install watches the same range and writes to the
@@ -153,6 +164,49 @@
       << line;
   EXPECT_EQ(line.back(), '\n');
   std::remove(path.c_str());
+}
+
+TEST_F(WriteLogTest, LimitAndPrefixAloneDoNotSwitchTheLogOn) {
+  load(kCartLoRom);
+  // QUILLON_WLOG stays unset: without an output file there is no log to open a scope in.
+  env("QUILLON_WLOG_MAXCALLS", "2");
+  env("QUILLON_WLOG_FUNC_PREFIX", "vram_");
+  write_log_install();
+  EXPECT_FALSE(wlog_scope_available());
+}
+
+TEST_F(WriteLogTest, LogAndWatchRunSideBySide) {
+  load(kCartLoRom);
+  const std::string log_path = testing::TempDir() + "both_wlog.txt";
+  const std::string watch_path = testing::TempDir() + "both_watch.txt";
+  env("QUILLON_WLOG", log_path);
+  env("QUILLON_WLOG_MAXCALLS", "1");
+  env("QUILLON_WLOG_FUNC_PREFIX", "vram_");
+  env("QUILLON_WLOG_ADDR", "0100:0101:" + watch_path);
+  write_log_install();
+  cpu->pb = 0x80;
+  RecompStackPush("vram_both");
+  cpu_write8(cpu, 0x7E, 0x0100, 0x5A);  // in both files
+  cpu_write8(cpu, 0x7E, 0x0200, 0x5B);  // outside the range: log only
+  wlog_addr_note_direct(0x00101, 0x5C, "dma");  // not an accessor write: watch only
+  RecompStackPop();
+  // The call limit closes the log, not the watch.
+  EXPECT_FALSE(wlog_scope_available());
+  RecompStackPush("vram_late");
+  cpu_write8(cpu, 0x7E, 0x0101, 0x5D);
+  RecompStackPop();
+  write_log_reset();
+  EXPECT_EQ(slurp(log_path),
+            "# CALL 0 vram_both A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=80\n"
+            "7E:0100=5A w1\n"
+            "7E:0200=5B w1\n"
+            "# EXIT 0 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
+  EXPECT_EQ(slurp(watch_path),
+            "f0      7E:0100=5A w1 vram_both\n"
+            "f0      7E:0101=5C w1 vram_both via=dma\n"
+            "f0      7E:0101=5D w1 vram_late\n");
+  std::remove(log_path.c_str());
+  std::remove(watch_path.c_str());
 }
 
 TEST_F(WriteLogTest, HaltEndsTheProgramWithStatus42) {
